The UI focus tests leave documented behaviour of the focus system unchecked. Please cover these cases:

- A touch or the wheel hides the ring. The pad's Start shows it again, and the first Enter after the pointer only shows the focus.
- A panel opens at an initial button that is not its first, and stacked panels hand the focus back as they close.
- Walking up a scrolled list brings its rows whole into view.
- A held key does not repeat early, and a held stick does repeat.
- Code can focus and press a button directly.

Regressions there would go unnoticed today. Keep the existing checks.

The fixture drives the focus system frame by frame, and its `frame` and `keys` helpers are built for commands that go down in one frame and up in the next. That suits arrows, Enter and pad buttons. It does not suit a touch, a wheel notch or a stick that stays pushed, because these are fed to `InputState` through other calls. I think this is why the behaviour around them is thinly covered.

The focus system promises more than these tests hold it to. I know from its contract that a press of the mouse, a touch or the wheel hides the ring. The first key or pad command afterwards only shows the focus again, while back and the shoulder buttons act at once. Each of these is a rule a player feels directly, and the touch, the wheel and back right after the pointer could each break without any existing check noticing.

The first thing I need is a small way to run one frame with hand-fed input. I add `frameWith` to the fixture. It calls `beginFrame`, hands the `InputState` to a callable and runs one frame of 1/60 s. The alternative is to give `frame` more parameters for touch, wheel and stick, but every existing call would then carry a longer signature for the sake of a few cases.

One detail of `frame` matters when the two helpers are mixed. Keys passed to `frame` are released by the next call of `frame`, not by `frameWith`. I therefore put a plain `frame()` before a hand-fed frame wherever a key or pad button went down just before it. The pointer frame is then free of a leftover held command, and its result can only come from the touch or the wheel.

The ring case uses two buttons, A and B, with the focus on B. A touch at (10, 10) lies beside both, so it must hide the ring and leave the focus on B. Start then shows the ring, again on B. After a wheel notch the ring is hidden once more, and the first Enter must leave `clicked` empty. Only the second Enter gives `clicked` the value B. If the first Enter pressed the button as well, the empty check would fail.

For panels, the interesting case is one where `initial` is not also the button that would be chosen by default. When the initial button is the first one in the panel, a system that ignored `initial` would still land on the right name. So I build a panel with First, Second and Third from top to bottom and set `initial` to Second. Ignoring the field would give First, and the check would show it.

The same case then opens a popup over the panel after the focus has moved to Third. The popup has to take the focus at Yes. Closing it must return the focus to Third, which is neither the panel's first button nor its initial one. Closing the panel must then return it to Open. A memory that reopens a panel at its initial button could not satisfy the first of these steps.

I close the popup with Escape right after a wheel notch has hidden the ring. This pins the exception to the rule that the first command only shows the focus: back must act at once, so `backTaken` is true in that very frame. Three more frames let the queued press land and click No, whose listener deactivates the popup.

The list test ends once Row9 has been clicked, after the focus came back into the list from below. Nothing follows that click, so walking towards the top of the list is not exercised. Scrolling up needs a row's upper edge brought inside the viewport instead of its lower edge, and that is probably a separate branch in `scrollIntoView`. A mistake there would leave the list test green.

I continue from Row9 instead of building a second list. The loop goes from Row8 to Row0, checks the name after each press, and then allows one frame for the content to settle. After that, the row's rect must lie within 340 and 940, with half a pixel of slack. One more press upwards must leave the list and reach Top. I make no claim about the exact scroll position at the top, since the margin kept around a focused row is the system's own choice.

For held keys, the loop runs 60 frames with "down" pressed and looks at nothing while it runs. Only the end position can be judged afterwards, probably with a tolerance because repeats fall on whole frames. The delay is 0.4 s and the interval 0.12 s, so a second gives about 1 + 0.6 / 0.12 = 6 steps. A delay of 0.28 s would give 1 + 0.72 / 0.12 = 7, which a tolerance of one row would accept. Inside the loop I now require R1 in every frame earlier than 0.05 s before the delay ends. At frame 20, which is 0.333 s in, the faulty delay would already show R2 and fail.

The stick checks show one step for a push and none for easing off, but they say nothing about holding the stick. After it is released I push it down to -0.9 for 36 frames, or 0.6 s. Suppose `before` is 6, so the focus rests on row 5. Steps at once, after about 0.4 s and after about 0.52 s lead to row 8. A stick that never repeats would stop at row 6, so requiring a row greater than `before` tells the two apart and does not depend on exact frame timing.

The last case covers the calls made from code. `focus` must return true for B and show the ring. It must return false for a button that is not interactable, and the focus must stay on B. Once a scrim with its own button Ok covers the screen, B must be refused as well. I run a frame after each change to the scene before asking, because the system probably works out its candidates once per frame.

`press` gets a similar check: in the first frame afterwards the button is pressed and `clicked` is still empty, and in the second frame the click arrives. I do not check where the focus sits after such a press, because the contract does not say whether it moves. The comment at the top of the tests sums up what they cover, so it gains the ring and the calls from code.

@@ -1,6 +1,7 @@
 // The menus without a pointer: the focus moves between the buttons by place, presses them
 // through the pointer's own path, keeps to the topmost panel, backs out of it, walks along a
-// scrolled list, repeats held directions and steps through a row of tabs.
+// scrolled list, repeats held directions and steps through a row of tabs. Using the pointer
+// hides the ring, and code focuses and presses buttons by the same rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,14 @@
     for (int i = 0; i < n; ++i) frame();
   }
   std::string focusedName() const { return focus.focused() ? focus.focused()->object().name() : "<none>"; }
+  // One frame whose input `feed` sets by hand: touches, the wheel, a stick that stays pushed.
+  template <class Feed>
+  void frameWith(Feed feed) {
+    InputState& in = engine.input();
+    in.beginFrame();
+    feed(in);
+    engine.runFrame(1.0 / 60);
+  }
   // Keys one after the other, a frame each, then the frames a press needs to land.
   void keys(std::initializer_list<const char*> list) {
     for (const char* k : list) frame({k});
@@ -131,6 +140,35 @@
   EXPECT_EQ(clicked, (std::vector<std::string>{"D", "C"}));
 }
 
+TEST_F(UiFocus, ATouchOrTheWheelHidesTheRingAndTheNextCommandOnlyShowsIt) {
+  button("A", {200, 1000});
+  button("B", {500, 1000});
+  frame({"down"});
+  frame({"right"});
+  frame();
+  ASSERT_EQ(focusedName(), "B");
+  ASSERT_TRUE(focus.ringShown());
+
+  // A touch beside the buttons: the ring goes, the focus stays; the pad's Start shows it again.
+  frameWith([](InputState& in) { in.feedFirstTouch({10, 10}, TouchPhase::Began); });
+  EXPECT_FALSE(focus.ringShown());
+  EXPECT_EQ(focusedName(), "B");
+  frameWith([](InputState& in) { in.feedFirstTouch({10, 10}, TouchPhase::Ended); });
+  frame({}, {PadButton::Start});
+  EXPECT_TRUE(focus.ringShown());
+  EXPECT_EQ(focusedName(), "B");
+  frame();
+
+  // After the wheel the first Enter only shows the focus, the second one presses.
+  frameWith([](InputState& in) { in.addWheel({0, -1}); });
+  EXPECT_FALSE(focus.ringShown());
+  keys({"return"});
+  EXPECT_TRUE(focus.ringShown());
+  EXPECT_TRUE(clicked.empty());
+  keys({"return"});
+  EXPECT_EQ(clicked, std::vector<std::string>{"B"});
+}
+
 TEST_F(UiFocus, OnlyTheTopmostPanelTakesFocusAndBackPressesItsBackButton) {
   button("Open", {360, 1100});
   button("Below", {360, 200});
@@ -184,6 +222,45 @@
   engine.find("Canvas/Below")->setActive(false);
   frame();
   EXPECT_FALSE(focus.navigating());
+}
+
+TEST_F(UiFocus, StackedPanelsOpenAtTheirInitialButtonAndGiveTheFocusBack) {
+  button("Open", {360, 1100});
+  Object& panel = scrim("Panel");
+  button("First", {360, 800}, {200, 96}, &panel);
+  Button& second = button("Second", {360, 600}, {200, 96}, &panel);
+  button("Third", {360, 400}, {200, 96}, &panel);
+  panel.add<FocusLayer>().initial = &second.object();
+  Object& popup = scrim("Popup");
+  button("Yes", {240, 640}, {200, 96}, &popup);
+  Button& no = button("No", {480, 640}, {200, 96}, &popup);
+  popup.add<FocusLayer>().back = &no.object();
+  no.addListener([&popup] { popup.setActive(false); });
+  panel.setActive(false);
+  popup.setActive(false);
+
+  frame({"down"});
+  EXPECT_EQ(focusedName(), "Open");
+  panel.setActive(true);
+  frame();
+  EXPECT_EQ(focusedName(), "Second");  // its initial button, not its first
+  frame({"down"});
+  EXPECT_EQ(focusedName(), "Third");
+  popup.setActive(true);
+  frame();
+  EXPECT_EQ(focusedName(), "Yes");
+
+  // Back acts at once, also right after the pointer was used.
+  frameWith([](InputState& in) { in.addWheel({0, -1}); });
+  EXPECT_FALSE(focus.ringShown());
+  frame({"escape"});
+  EXPECT_TRUE(focus.backTaken());
+  frames(3);
+  EXPECT_EQ(clicked, std::vector<std::string>{"No"});
+  EXPECT_EQ(focusedName(), "Third");  // where it was in the panel
+  panel.setActive(false);
+  frame();
+  EXPECT_EQ(focusedName(), "Open");
 }
 
 TEST_F(UiFocus, MovingAlongAListScrollsItAndLeavesItAtItsEnds) {
@@ -226,6 +303,18 @@
   frame({"return"});  // pressed where it shows now
   frames(2);
   EXPECT_EQ(clicked, std::vector<std::string>{"Row9"});
+
+  // The way up scrolls it back, each row whole in view again, and leaves it over its first row.
+  for (int i = 8; i >= 0; --i) {
+    frame({"up"});
+    ASSERT_EQ(focusedName(), "Row" + std::to_string(i));
+    frame();
+    const Rect r = focus.focused()->object().get<UiRect>()->layoutRect();
+    EXPECT_GE(r.min.y, 340 - 0.5f) << i;
+    EXPECT_LE(r.max.y, 940 + 0.5f) << i;
+  }
+  frame({"up"});
+  EXPECT_EQ(focusedName(), "Top");
 }
 
 TEST_F(UiFocus, HeldDirectionsRepeatAndTheStickCountsPastItsPush) {
@@ -240,6 +329,8 @@
   in.pressKey("down");
   for (int f = 0; f < 60; ++f) {
     engine.runFrame(1.0 / 60);
+    // Until the delay is over there is only the step of the press itself.
+    if (f / 60.0 < UiFocusSystem::kRepeatDelay - 0.05) EXPECT_EQ(focusedName(), "R1") << f;
     in.beginFrame();
   }
   in.releaseKey("down");
@@ -264,6 +355,41 @@
   in.setPadStick({0.0f, 0.0f});
   engine.runFrame(1.0 / 60);
   EXPECT_EQ(std::stoi(focusedName().substr(1)), before - 1);
+
+  // Held past the delay the stick repeats too: more than the one step of its push.
+  for (int f = 0; f < 36; ++f) frameWith([](InputState& i) { i.setPadStick({0.0f, -0.9f}); });
+  frameWith([](InputState& i) { i.setPadStick({0.0f, 0.0f}); });
+  EXPECT_GT(std::stoi(focusedName().substr(1)), before);
+}
+
+TEST_F(UiFocus, CodeFocusesWhatAPlayerCouldAndPressesThroughThePointer) {
+  button("A", {200, 1000});
+  Button& b = button("B", {500, 1000});
+  Button& off = button("Off", {200, 700});
+  off.interactable = false;
+  frame();
+  EXPECT_TRUE(focus.focus(b));
+  EXPECT_EQ(focusedName(), "B");
+  EXPECT_TRUE(focus.ringShown());
+  EXPECT_FALSE(focus.focus(off));
+  EXPECT_EQ(focusedName(), "B");
+
+  // Down in the next frame, the click on release in the one after.
+  focus.press(b);
+  frame();
+  EXPECT_TRUE(b.pressed());
+  EXPECT_TRUE(clicked.empty());
+  frame();
+  EXPECT_FALSE(b.pressed());
+  EXPECT_EQ(clicked, std::vector<std::string>{"B"});
+
+  // Under a panel the same button takes no focus.
+  Object& panel = scrim("Panel");
+  Button& ok = button("Ok", {360, 640}, {200, 96}, &panel);
+  frame();
+  EXPECT_TRUE(focus.focus(ok));
+  EXPECT_FALSE(focus.focus(b));
+  EXPECT_EQ(focusedName(), "Ok");
 }
 
 TEST_F(UiFocus, ShouldersStepThroughTheTabsRoundTheEnds) {
